A picture that is wider or taller than the largest texture the renderer accepts cannot be drawn today: `sdlTexture()` logs the SDL error and returns null, although the file decoded correctly. Large art therefore disappears on devices with a low texture limit. Such a picture should still give a usable texture, reduced smoothly to what the renderer takes, without dark fringes around transparent areas. `getPixelsWide()` and `getPixelsHigh()` must keep reporting the picture's own size, so that layout does not change. Pictures within the limit stay unreduced. If the reduction itself fails, log it and return null.

`sdlTexture()` hands the decoded surface to `SDL_CreateTextureFromSurface` at whatever size the picture has. SDL refuses to create a texture whose width or height exceeds the limit that the renderer reports. In that case `texture_` is null, the failure is logged and the caller gets nullptr. Nothing in this path looks at the limit first, so a perfectly good picture is lost only because of the device it is shown on.

Take a picture of 6000 x 3000 pixels and a renderer that reports 4096 x 4096. Under the present lines the create call fails, the log says that a texture of the path cannot be made, and nullptr comes back. Trying again cannot help while the same surface meets the same limit. The user probably sees an empty place where the art should be.

The remedy belongs in `sdlTexture()` and not at load time. A surface can exist before there is a renderer, and the comment in the function says that it is then kept for a later call. Only once `r` is known can I ask for its limit. Checking there also covers every surface given to `createWithSurface`, whether it was read from a file or drawn in memory, as labels do with their canvas.

The limit comes from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. A value of 0 means that SDL knows no limit, so I must not treat it as a size. If the query itself fails, I keep the surface's own size and let the create call decide, which is exactly what happens today. In both cases a picture that works now keeps working.

I limit each side separately instead of keeping the aspect ratio. The 6000 x 3000 picture then becomes a 4096 x 3000 texture, and its rows lose nothing. This is safe only if drawing maps the source rectangle to fractions of the texture. Callers pass `getPixelsWide()` and `getPixelsHigh()` to `drawTexture` next to the SDL texture, so it probably divides by those two numbers. That still has to be checked, because a source rectangle given to SDL in raw pixels would be wrong for a reduced texture.

For the same reason `width_` and `height_` have to stay the size of the picture. They are set in `createWithSurface` from the original surface, and I do not touch them when the surface is replaced. In the example the object keeps reporting 6000 x 3000 while the texture has 4096 x 3000 pixels. Glyph rectangles measured on a font page therefore keep their meaning. A comment at the assignment should say this, since a reader may otherwise expect the two sizes to agree.

SDL could do the scaling with `SDL_BlitScaled`, but that picks single source pixels and skips others. With 6000 columns going into 4096, almost a third of the columns would be dropped, and thin lines or small lettering would break up. Averaging the source pixels that fall into each target pixel costs a short loop and uses all of them. The work happens when the texture is made, not for each frame drawn from it.

The block edges follow from integer division. Target column x takes the source columns from x * 6000 / 4096 up to, but not including, (x + 1) * 6000 / 4096. Column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. Neighbouring blocks share an edge, so no source column is skipped or counted twice. The target is never larger than the source, so each block holds at least one pixel and the division by the pixel count is safe. I do the products in 64 bits so that very large pictures cannot overflow them.

Transparency needs care. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one empty pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a half-transparent dark red and shows as a dark fringe around cut-out art. Weighting the colours by alpha gives (255, 0, 0, 128), which is the same red at half strength. A block whose alpha sum is 0 has no colour to weigh, so it becomes transparent black instead of dividing by zero.

Pictures can arrive in many pixel layouts, including palettes and colour keys. I convert the surface to `SDL_PIXELFORMAT_RGBA32` before averaging, so the loop reads four bytes in a fixed order, and a colour key becomes ordinary alpha. The cost is a second full-size copy in main memory for a short time. It is paid only for pictures over the limit, because the conversion sits inside the reducing step.

Both the conversion and the allocation of the smaller surface can fail, most likely for lack of memory. The helper then returns nullptr, and the function logs its own message with the path, the wanted size and the SDL error. The original surface is still in place at that moment, so a later call can try again. If the reduction succeeds, the smaller surface replaces `surface_` and the large one is freed. Should the create call still fail after that, the next attempt finds a surface that already fits and does not average it again.

Textures that wrap an existing SDL texture are not affected, because they have no surface to reduce. For a surface within the limit, the computed size equals `surface_->w` and `surface_->h`, so the branch is skipped and the same surface goes to the same SDL call as today. The opening comment of the file should mention the reduction, since it describes how a surface becomes a texture.

A test should use a renderer that reports a limit, create a surface one pixel wider than that limit, and ask SDL for the size of the resulting texture. The texture should have the limit as its width and the unchanged height, while `getPixelsWide()` still gives the original width. Reading back a block of opaque and empty pixels would pin down the alpha weighting. A software renderer may report no limit at all, so I would have to check that before relying on it. With such a renderer, the useful case is that a large picture keeps its full size.

@@ -3,8 +3,13 @@
  * Texture2D made from a file starts with a surface in main memory; sdlTexture() makes the texture
  * from it and then frees the surface. TextureCache holds one reference to each entry, so a picture
  * stays loaded until it is removed by key or the whole cache is cleared.
+ *
+ * A picture that exceeds the renderer's largest texture is averaged down to fit when its texture is
+ * made. The Texture2D still reports the size of the picture, so layout does not depend on the device.
  */
 #include "engine/texture.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +20,73 @@
 #include "engine/missing_assets.h"
 
 namespace eng {
+
+namespace {
+
+// Size of a surface or a texture in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size a texture of the surface can have: the surface's own, or the renderer's limit on a side
+// that exceeds it. Each side is limited separately, so the other one keeps its detail.
+PixelSize textureSizeFor(SDL_Renderer* r, const SDL_Surface* surface) {
+  PixelSize size{surface->w, surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return size;
+  // A limit of 0 means that SDL knows none.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// Writes the average of the source pixels in columns [x0, x1) and rows [y0, y1) to `out`; both
+// sides are RGBA32. Colours are weighted by alpha, so empty pixels do not darken the edges of art.
+void averageBlock(const SDL_Surface* src, int x0, int y0, int x1, int y1, Uint8* out) {
+  Uint64 r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(src->pixels) + Sint64(y) * src->pitch + Sint64(x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      r += Uint64(p[0]) * p[3];
+      g += Uint64(p[1]) * p[3];
+      b += Uint64(p[2]) * p[3];
+      a += p[3];
+    }
+  }
+  const Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+  // Halves are added to round to nearest; a fully transparent block has no colour to weigh.
+  out[0] = a ? Uint8((r + a / 2) / a) : 0;
+  out[1] = a ? Uint8((g + a / 2) / a) : 0;
+  out[2] = a ? Uint8((b + a / 2) / a) : 0;
+  out[3] = Uint8((a + count / 2) / count);
+}
+
+// A copy of the surface averaged down to `size`, which must not exceed the surface on either side;
+// nullptr on failure. The caller keeps the surface and owns the copy.
+SDL_Surface* shrinkSurface(SDL_Surface* surface, PixelSize size) {
+  // Converting first leaves one pixel layout to read, also for palettes and colour keys.
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!src) return nullptr;
+  SDL_Surface* dst =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (dst) {
+    for (int y = 0; y < size.height; ++y) {
+      auto* row = static_cast<Uint8*>(dst->pixels) + Sint64(y) * dst->pitch;
+      const int y0 = int(Sint64(y) * src->h / size.height);
+      const int y1 = int(Sint64(y + 1) * src->h / size.height);
+      for (int x = 0; x < size.width; ++x) {
+        // From 6000 columns to 4096, column 1 takes source column 1, and column 2 takes 2 and 3.
+        const int x0 = int(Sint64(x) * src->w / size.width);
+        const int x1 = int(Sint64(x + 1) * src->w / size.width);
+        averageBlock(src, x0, y0, x1, y1, row + Sint64(x) * 4);
+      }
+    }
+  }
+  SDL_FreeSurface(src);
+  return dst;
+}
+
+}  // namespace
 
 // Takes over the surface, also on failure: the caller must not free it.
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface) {
@@ -25,6 +97,7 @@
     return nullptr;
   }
   t->surface_ = surface;
+  // The size of the picture; it stays, even if sdlTexture() has to make a smaller texture.
   t->width_ = surface->w;
   t->height_ = surface->h;
   t->autorelease();
@@ -52,6 +125,18 @@
     SDL_Renderer* r = Director::getInstance()->getRenderer();
     // With no renderer yet the surface is kept, so a later call can try again.
     if (!r) return nullptr;
+    const PixelSize size = textureSizeFor(r, surface_);
+    if (size.width < surface_->w || size.height < surface_->h) {
+      SDL_Surface* smaller = shrinkSurface(surface_, size);
+      if (!smaller) {
+        log("cannot shrink picture %s to %dx%d: %s", path_.c_str(), size.width, size.height,
+            SDL_GetError());
+        return nullptr;
+      }
+      // The smaller surface replaces the picture, so a later try does not average it again.
+      SDL_FreeSurface(surface_);
+      surface_ = smaller;
+    }
     texture_ = SDL_CreateTextureFromSurface(r, surface_);
     if (!texture_) {
       log("cannot make a texture of %s: %s", path_.c_str(), SDL_GetError());
